PlayBattle returns only raw samples and totals. To learn when the body changed state, came into sight of the sniper's post or was shot at, one has to search the per-step trace by hand. A battle whose GUI or level does not come up just returns an empty result without saying which part failed. When the environment variable LONGSHOT_TIMELINE_DIR names a folder, write a readable text timeline there for each battle, including its set-up failures and its outcome. If the file cannot be written, say so on stderr and play on. Without the variable, battles should run and return as they do today.

The probe pushes one TickSample per physics step in which the body is active: the tick, the position, the runner state and whether the sight line from the post reaches the body. That is the right form for comparing two battles, but a poor one for understanding a single battle. With steps of 0.02 s, the runtime's default, ten seconds of play give about five hundred samples, and the interesting moments are the few where something differs from the sample before.

The set-up has a second gap. PlayBattle has four places where it gives up early: the GUI template is missing, no ScreenManager appears after the first empty frame, L1_Envi does not load, or no BattleManager exists once the level is in. All four execute the same `return out;`, so the caller gets an empty result each time and cannot tell which condition was met. Other parts of the engine may log something for some of these cases, but the outcome itself carries no hint.

The obvious home for a switch would be a new field in BattleOptions, and the obvious home for a failure text would be BattleOutcome. Both belong to the public interface, and PlayBattle is called from the simulation tool, the benchmark and the tests. A debugging aid does not justify widening that interface. An environment variable reaches all three programs without any of them having to pass something through, and it suits something that is turned on for one investigation and then forgotten.

I also consider putting a failure word into `out.reason` and decide against it. That field has a documented set of values for how a battle ended, and a caller may well treat a non-empty reason as a battle that took place. A separate file leaves the returned values alone.

The new Timeline class therefore reads LONGSHOT_TIMELINE_DIR when a battle opens it. If the variable is unset or empty, `open` returns before it touches the file system, and `note`, `step` and `outcome` return at once because the stream is not open. The normal cost is one getenv per battle and one `is_open` check per sample, which should not matter even to the benchmark.

Each battle gets its own file, named from the process id and a counter. A tool can play several battles in one process, for example a recording followed by its replay, and several tools can run side by side. A single fixed name would let one battle overwrite another. The folder is created if needed. If the file still cannot be opened, one line on stderr names the path and the battle goes on, since a diagnostic aid should not stop the thing it observes.

The timeline is a value member of TickProbe, not another pointer into PlayBattle. The probe is held by a shared_ptr in PlayBattle and handed to the runtime, so the timeline lives as long as anything that can write to it, and there is no further pointer that has to be set before the first step. PlayBattle takes a reference to it for the set-up notes and the closing lines.

`step` receives the newest sample and the shot count that the probe already keeps in the outcome, and it compares them with the values from the previous call. Take an example where the body's state has the number 1 for ticks 1 to 200 and 2 from tick 201 on, while it stays out of sight. The present code stores a sample for each of these ticks and nothing more. The new code stores the same samples and writes two lines, one at tick 1 and one at tick 201, each with the state number and the position.

The state is held in an optional so that the very first sample always produces a line, whatever state it has. Without that, a body starting in `idle` would leave no record of where it began. The sight flag starts as false, so a body that is hidden at the start gives no line about sight until the line first reaches it. States are written as numbers because I do not want a second table of names here that has to follow the enum.

The second example is a failed set-up. Suppose the runner bot uses the joystick and the GUI template cannot be loaded. Today the caller receives an outcome with an empty result and no frames. With the timeline on, the caller receives the same outcome, and the file holds its header line followed by a line with tick -1 and the text "stopped: no GUI template". The tick is -1 because no BattleManager exists at that point, and `note` asks for it afresh each time instead of assuming that the level is there.

The closing lines are written after the wait for the upload, because only then is it settled whether the upload was accepted. Frames continue during that wait, so the tick at the start of the closing line may be later than the end of the battle. For that reason the text itself states `endTick` and `endAt`. When there is no result, the line gives the number of frames played, and the reason if one was noted.

The upload needs some care. An outcome can hold an uploaded run although no server was configured, and calling that a refusal would mislead. So the upload line is written only when `o.server` is set and a run was handed over. It then separates three cases: accepted, refused, and not completed before the deadline, the last of which shows as `uploadDone` still being false when the loop ends.

Determinism matters more here than usual, because the generator is seeded right after the probe is added and the order of draws decides the battle. The timeline draws no random numbers and changes no game object; it only reads the options, the tick, the clock, the sample and the outcome. Each line is flushed as it is written, so a battle that crashes midway still leaves the lines up to that point. There are few enough lines for this to be cheap.

A test should pin down two things. First, a battle with the same seed must give the same TraceText with the variable set as without it. Second, with the variable pointing at a temporary folder, playing two battles must leave two files, each starting with the role and the seed and containing the result that the outcome reports. A set-up failure can probably be provoked with an empty content folder, although it has to be checked that scene loading reports failure there and does not end the process.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "ls/app/analytics_manager.hpp"
@@ -33,8 +35,97 @@
 
 namespace {
 
+std::string Place(const ls::Vec3& p) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+  return buf;
+}
+
+/// What happened in one battle, one line per event, for a person to read beside the trace. It is
+/// written only when the environment variable LONGSHOT_TIMELINE_DIR names a folder; otherwise
+/// every call does nothing. It only reads the battle, so a battle runs the same with it.
+class Timeline {
+ public:
+  /// Starts the battle's file with a line on what is played.
+  void open(const BattleOptions& o) {
+    const char* folder = std::getenv("LONGSHOT_TIMELINE_DIR");
+    if (!folder || !*folder) return;
+    // One file per battle, also for tools running side by side.
+    static int counter = 0;
+    const std::filesystem::path path =
+        std::filesystem::path(folder) /
+        ("battle-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".txt");
+    // A folder that cannot be made shows in the file that cannot be opened.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    file_.open(path);
+    if (!file_.is_open()) {
+      std::fprintf(stderr, "battle timeline: cannot write %s\n", path.string().c_str());
+      return;
+    }
+    const bool runner = o.role == PlayerMode::Runner;
+    file_ << (runner ? "runner" : "sniper") << " battle, seed " << o.seed << ", " << o.rate.text();
+    if (runner)
+      file_ << (o.route == RunnerBotRoute::Covers ? ", covers route" : ", least-seen route")
+            << (o.joystick ? ", joystick" : "") << (o.sniper ? "" : ", no computer sniper");
+    else
+      file_ << (o.hunt ? ", hunt" : ", no hunt");
+    file_ << '\n';
+    file_.flush();
+  }
+
+  /// One line: the present tick (-1 before there is a battle), the game time and `what`.
+  void note(const std::string& what) {
+    if (!file_.is_open()) return;
+    const BattleManager* bm = BattleManager::Instance();
+    char head[64];
+    std::snprintf(head, sizeof head, "%6d %8.2f s  ", bm ? bm->tickNumber() : -1, ls::Time::time());
+    file_ << head << what << '\n';
+    // Line by line, so that a battle that crashes leaves what led up to it.
+    file_.flush();
+  }
+
+  /// Takes the newest sample and the shots counted so far; writes what differs from the last call.
+  void step(const TickSample& s, int shots) {
+    if (!file_.is_open()) return;
+    if (shots != shots_) note("computer sniper's shot " + std::to_string(shots));
+    // The first sample always gives a line: where the body starts.
+    if (!state_ || *state_ != s.state)
+      note("body in state " + std::to_string(static_cast<int>(s.state)) + " at " + Place(s.at));
+    if (s.inSight != inSight_)
+      note((s.inSight ? "body in sight of the post at " : "body out of sight of the post at ") + Place(s.at));
+    shots_ = shots;
+    state_ = s.state;
+    inSight_ = s.inSight;
+  }
+
+  /// The closing lines. They may be written some ticks after the end, so they name its tick.
+  void outcome(const BattleOptions& o, const BattleOutcome& out, bool uploadDone) {
+    if (!file_.is_open()) return;
+    if (out.result.empty())
+      note("no result after " + std::to_string(out.frames) + " frames" +
+           (out.reason.empty() ? std::string() : ", reason " + out.reason));
+    else
+      note(out.result + ", reason " + out.reason + ", ended at tick " + std::to_string(out.endTick) +
+           " with the body at " + Place(out.endAt));
+    if (out.huntShots > 0)
+      note("sniper bot's shots: " + std::to_string(out.huntShots) +
+           (out.victim.empty() ? std::string() : ", hit: " + out.victim));
+    // Without a server a finished run is kept in the outcome but goes nowhere.
+    if (!o.server.empty() && out.uploadedRun)
+      note(out.uploadAccepted ? "upload accepted" : uploadDone ? "upload refused" : "upload not completed");
+  }
+
+ private:
+  std::ofstream file_;
+  int shots_ = 0;
+  std::optional<RunnerState> state_;
+  bool inSight_ = false;
+};
+
 /// Where the body stood after each physics step; added after the modules that move it.
 struct TickProbe final : ls::RuntimeModule {
+  Timeline timeline;
   // Both pointers lead into the BattleOutcome of PlayBattle and must be set before the first
   // physics step: physicsStep uses them without a null check.
   std::vector<TickSample>* out = nullptr;
@@ -67,6 +158,7 @@
         seen = hit->object == body;
     }
     out->push_back({bm->tickNumber(), body->position(), runner ? runner->m_state : RunnerState::idle, seen});
+    timeline.step(out->back(), outcome->shots);
   }
 };
 
@@ -124,6 +216,8 @@
     auto probe = std::make_shared<TickProbe>();
     probe->out = &out.trace;
     probe->outcome = &out;
+    Timeline& timeline = probe->timeline;
+    timeline.open(o);
     rt.addModule(probe);
     // Seeded before any object exists, since bots and varying frame times draw from the same
     // generator and the order of draws decides the battle.
@@ -151,12 +245,18 @@
       pointer = std::make_shared<ls::ScriptedInput>();
       rt.setInputSource(pointer);
       auto gui = ls::resources::load<ls::Template>("GUI/GUI");
-      if (!gui) return out;
+      if (!gui) {
+        timeline.note("stopped: no GUI template");
+        return out;
+      }
       ls::instantiate(gui->root());
       // A frame of no time brings the GUI up without using battle time; the ScreenManager is
       // needed below.
       rt.frame(0);
-      if (!ScreenManager::instance) return out;
+      if (!ScreenManager::instance) {
+        timeline.note("stopped: the GUI has no ScreenManager");
+        return out;
+      }
     }
 
     int32_t overTick = -1;
@@ -185,13 +285,19 @@
 
     // The level loads in a frame of no time, so the role set-up is complete before any step. As
     // the role selection does, the battle screen is shown in the frame that asks for the level.
-    if (!ls::scenes::load("L1_Envi")) return out;
+    if (!ls::scenes::load("L1_Envi")) {
+      timeline.note("stopped: the level L1_Envi does not load");
+      return out;
+    }
     if (screens)
       ScreenManager::instance->SetScreen(o.role == PlayerMode::Runner ? GameScreen::RunnerScreen
                                                                       : GameScreen::SniperScreen);
     rt.frame(0);
     BattleManager* bm = BattleManager::Instance();
-    if (!bm) return out;
+    if (!bm) {
+      timeline.note("stopped: the level has no BattleManager");
+      return out;
+    }
     SniperBot* hunter = nullptr;
     if (o.role == PlayerMode::Runner) {
       // Only switched off, not removed: the probe still casts its sight line from this post, but
@@ -262,6 +368,8 @@
       rt.frame(1.f / 30);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Last, since only now is it known what became of the upload.
+    timeline.outcome(o, out, uploadDone);
   }
   return out;
 }
